The crash dump code repeats itself, which makes it harder to change safely. Removing the vectored exception handler is written out twice, registering and unregistering a thread each handle the lock and counter by hand, and the bounds of the module's image are loose globals filled in behind a separate once flag. The folder, file name and message builders each format whole paths into fixed-size buffers, so an overlong path does not come back whole. Simplify this so that each rule is stated once. Results for paths that fit today must stay identical, and overlong paths should come back complete.

The state behind the fault handler is spread over several places that have to agree. `installed_handler` is a plain struct holding a mutex, a handle and a counter, and apart from its destructor it has no behaviour. `install_crash_dump_translator` and `remove_crash_dump_translator` both fetch it through `handler()`, lock its mutex and adjust its fields from outside. The rule that the first registered thread installs the handler and the last one removes it is therefore split between two free functions.

Removing the handler is also written twice. The destructor tests `handle` and calls `RemoveVectoredExceptionHandler`, and `remove_crash_dump_translator` does the same before setting `handle` to null. The two copies already differ in that last step. It does no harm today, but anyone who changes how the handler is removed has to remember both copies.

The natural owner of this logic is `installed_handler` itself. I want it to be a class with `add_thread` and `remove_thread`, each taking the lock and updating the counter, and a private `uninstall` that both `remove_thread` and the destructor call. The mutex, handle and counter can then be private, so no code outside the class can touch the counter without the lock.

The thread-local `translating` flag should stay in the free functions. It answers whether the calling thread is registered, while the class counts registered threads across the process. A second install on the same thread still returns early without touching the counter, and a remove on an unregistered thread still returns before it reaches `handler()`. `add_thread` also runs before `translating` becomes true, and `remove_thread` runs after it becomes false, which is the present order.

Two threads show that the counting is unchanged. With the present code, the first install takes `registrations` from 0 to 1 and calls `AddVectoredExceptionHandler`, and the second takes it to 2 without another call. The first remove brings it back to 1 and leaves the handler in place, and the second brings it to 0 and removes the handler. `add_thread` and `remove_thread` use the same increment and decrement tests, so the same four calls have the same effects. If adding the handler fails, `handle` stays null and `uninstall` does nothing, just as the null check does now.

The bounds of the image have a similar problem. `image_begin` and `image_end` are two separate globals, `in_module_image` compares against them, and `find_module_image` writes them as a side effect. A small `module_image` struct with a `contains` function keeps the pair together with the half-open comparison. `find_module_image` can then return a value instead of assigning globals, and its result is kept in one variable, `own_image`.

When the module cannot be found, `find_module_image` returns early today and leaves both bounds at 0, so no address satisfies `address >= 0 && address < 0` and nothing is translated. Returning an empty `module_image` keeps that behaviour. For a module at 0x180000000 with an image size of 0x50000, an instruction at 0x18004FFFF is inside both before and after, and one at 0x180050000 is outside both before and after.

The `std::once_flag` then has little left to do. The image must be known before the handler can run, and the handler can only be added through the object that `handler()` returns. If the constructor of `installed_handler` sets `own_image`, the bounds are in place before any `add_thread` call can reach `AddVectoredExceptionHandler`. `handler()` returns a reference to a single instance, presumably a function-local static, and the language already guarantees that such an object is constructed once even when several threads arrive together.

I considered keeping the image as a member of `installed_handler` and having `translate_fault` ask `handler()` for it. The handler runs in the middle of a fault, though, and reading a plain variable there is simpler than going through an accessor. It would also need a forward declaration, because the class refers to `translate_fault` and `translate_fault` would then refer to the class. A namespace-level `own_image` avoids both, and the filter in `translate_fault` keeps its order of tests.

The three text builders are the other piece of repetition. `crash_dump_folder` prints the base into a 512-character array only to append a constant. `crash_dump_file_name` uses one array for the tag and another of 512 for the whole path, and `crash_dump_message` uses one of 1024. None of them checks the result of `std::swprintf`, so a path that does not fit is not returned whole. Plain `std::wstring` concatenation says the same thing more briefly and has no size to guess.

Only the numeric part of the file name needs formatting, because of its zero padding. I keep a single `std::swprintf` for the version, date, time and ids, writing into 128 characters. The fields of `SYSTEMTIME` are 16-bit, so each takes at most five digits, and each id takes at most eleven characters as a `long`. With three small version numbers and the separators, the suffix stays well below 128 and no longer depends on the length of the folder.

For folder `D:\logs`, the time 2024-03-05 14:07:09, process 4120 and thread 77, both forms give `D:\logs\`, then `product_name`, `_v` and the version numbers, and finally `-20240305-140709-4120-77.dmp`. The casts to `long` stay, so an id above the signed range prints exactly as it does now. The difference appears with a folder of, say, 600 characters. Today that cannot fit in the 512-character array, whereas concatenation returns the folder followed by the full name. Windows may still refuse to create a file at such a path, but the message can then name it in full.

`join_path` is a tempting choice for putting the pieces together, but it guarantees exactly one separator. The present format always adds a backslash, so a base of `C:\Temp\` yields two in a row before the next component. Windows accepts that, and collapsing it would change the returned text, which this cleanup should not do. Concatenating with an explicit backslash preserves it.

The existing tests cover the folder, file name and message for short inputs, as well as an install and remove pair around `crash_dump_translator`, and their expectations should hold without change. A useful addition would pass a folder longer than 512 characters to `crash_dump_file_name` and check that the result starts with that folder and ends in `.dmp`, plus a message case with a dump path longer than 1024 characters. For the registration logic, a test could register two threads, unregister one, and check that a fault inside a `crash_dump_scope` on the other is still translated. That test would have to be built with `-fnon-call-exceptions`, as any code that may fault here must be.

@@ -79,20 +79,22 @@
 
 // The module's image: faults elsewhere (the host, the system, other modules)
 // belong to code that may handle them itself.
-std::uintptr_t image_begin = 0;
-std::uintptr_t image_end = 0;
-
-bool in_module_image(DWORD64 address)
-{
-    return address >= image_begin && address < image_end;
-}
+struct module_image {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(DWORD64 address) const { return address >= begin && address < end; }
+};
+
+// Set before the handler is first installed.
+module_image own_image;
 
 LONG CALLBACK translate_fault(EXCEPTION_POINTERS* pointers)
 {
     // A fault while the dump is being written goes to whoever else handles it.
     if (!translating || module_work == 0 || writing_dump ||
         !is_translated_fault(*pointers->ExceptionRecord) ||
-        !in_module_image(pointers->ContextRecord->Rip))
+        !own_image.contains(pointers->ContextRecord->Rip))
         return EXCEPTION_CONTINUE_SEARCH;
     writing_dump = true;
     pending_message = write_dump(pointers);
@@ -142,52 +144,71 @@
 
 namespace {
 
-// The handler's code goes with the module: it is removed when the module is
-// unloaded, before the libraries it loaded are, whose own unloading may raise
-// and handle faults of its own.
-struct installed_handler {
-    std::mutex mutex;
-    void* handle = nullptr;
-    int registrations = 0;  // threads registered now
-    ~installed_handler()
-    {
-        if (handle)
-            RemoveVectoredExceptionHandler(handle);
-    }
-};
-
-installed_handler& handler()
-{
-    static installed_handler instance;
-    return instance;
-}
-
-void find_module_image()
+// Gives an empty range, which contains no address, when the module is not found.
+module_image find_module_image()
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&translate_fault), &module))
-        return;
+        return {};
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    image_begin = reinterpret_cast<std::uintptr_t>(base);
-    image_end = image_begin + nt->OptionalHeader.SizeOfImage;
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    return {begin, begin + nt->OptionalHeader.SizeOfImage};
+}
+
+// The handler's code goes with the module: it is removed when the module is
+// unloaded, before the libraries it loaded are, whose own unloading may raise
+// and handle faults of its own.
+class installed_handler {
+public:
+    installed_handler() { own_image = find_module_image(); }
+    ~installed_handler() { uninstall(); }
+
+    // The first thread registered installs the handler; the last to leave removes it.
+    void add_thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (registrations++ == 0)
+            handle = AddVectoredExceptionHandler(1, translate_fault);
+    }
+
+    void remove_thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--registrations == 0)
+            uninstall();
+    }
+
+private:
+    void uninstall()
+    {
+        if (!handle)
+            return;
+        RemoveVectoredExceptionHandler(handle);
+        handle = nullptr;
+    }
+
+    std::mutex mutex;
+    void* handle = nullptr;
+    int registrations = 0;  // threads registered now
+};
+
+installed_handler& handler()
+{
+    static installed_handler instance;
+    return instance;
 }
 
 } // namespace
 
 void install_crash_dump_translator()
 {
-    static std::once_flag found;
-    std::call_once(found, find_module_image);
     if (translating)
         return;
-    installed_handler& installed = handler();
-    std::lock_guard<std::mutex> lock(installed.mutex);
-    if (installed.registrations++ == 0)
-        installed.handle = AddVectoredExceptionHandler(1, translate_fault);
+    handler().add_thread();
     translating = true;
 }
 
@@ -196,12 +217,7 @@
     if (!translating)
         return;
     translating = false;
-    installed_handler& installed = handler();
-    std::lock_guard<std::mutex> lock(installed.mutex);
-    if (--installed.registrations == 0 && installed.handle) {
-        RemoveVectoredExceptionHandler(installed.handle);
-        installed.handle = nullptr;
-    }
+    handler().remove_thread();
 }
 
 crash_dump_scope::crash_dump_scope()
@@ -221,32 +237,26 @@
 
 std::wstring crash_dump_folder(const std::wstring& base)
 {
-    wchar_t folder[512] = {};
-    std::swprintf(folder, 512, L"%ls\\Quorvane\\Error Logs", base.c_str());
-    return folder;
+    return base + L"\\Quorvane\\Error Logs";
 }
 
 std::wstring crash_dump_file_name(const std::wstring& folder, const SYSTEMTIME& time,
                                   unsigned long process, unsigned long thread)
 {
-    wchar_t tag[64] = {};
-    std::swprintf(tag, 64, L"%ls_v%d.%d.%d", product_name, version_major, version_minor,
-                  version_build);
-    wchar_t name[512] = {};
-    std::swprintf(name, 512, L"%ls\\%ls-%04d%02d%02d-%02d%02d%02d-%ld-%ld.dmp", folder.c_str(), tag,
-                  time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
-                  static_cast<long>(process), static_cast<long>(thread));
-    return name;
+    // Numbers only, so the buffer is large enough whatever the folder.
+    wchar_t suffix[128] = {};
+    std::swprintf(suffix, 128, L"_v%d.%d.%d-%04d%02d%02d-%02d%02d%02d-%ld-%ld.dmp", version_major,
+                  version_minor, version_build, time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute, time.wSecond, static_cast<long>(process),
+                  static_cast<long>(thread));
+    return folder + L"\\" + product_name + suffix;
 }
 
 std::string crash_dump_message(const std::wstring& dump_file)
 {
-    wchar_t message[1024] = {};
-    std::swprintf(message, 1024,
-                  L"Please compress this file and send it to Quorvane support "
-                  L"(support@quorvane.com):\n\n%ls",
-                  dump_file.c_str());
-    return wide_to_utf8(message);
+    return wide_to_utf8(L"Please compress this file and send it to Quorvane support "
+                        L"(support@quorvane.com):\n\n" +
+                        dump_file);
 }
 
 } // namespace qvsdk
